Host memory accesses go wrong at page boundaries. When a multi-byte read or write spans two pages with different protections, the second page is left with the first page's protection, so a data page can end up unwritable for the game. A jump or call is written in two steps, so a refusal between them leaves a new opcode in front of an old operand. A five-byte branch that ends where readable memory ends decodes as no branch. Each page should get its own protection back, a write should land whole or not at all, and such a branch should report its target.

The three faults in the task look separate, but they share one cause: the code treats a range of host bytes as if it lay in a single page. Windows keeps protection per page, and a four-byte field or a five-byte branch can start in one page and end in the next. Nothing in these functions looks at where a page ends.

The protection fault comes from how `ReadHost32`, `WriteHostBytes` and `WriteNops` open their range. Each one builds a single `ScopedUnprotect` over all its bytes, and that class has room for one `savedProtection_`. `VirtualProtect` changes every page the range touches, but it reports the old protection of the first page only. When the scope ends, that one value goes back onto all of them.

Take `WriteHost32` at 0x401FFE, which forwards to `WriteHostBytes` with a count of 4. Two bytes lie in the page at 0x401000 and two in the page at 0x402000. Suppose the first page is `PAGE_EXECUTE_READ` and the second is `PAGE_READWRITE`. Today the saved value is `PAGE_EXECUTE_READ`, and both pages end up with it. The four bytes are correct, but the next time the game writes a variable in the second page, it faults far away from the real cause. `ReadHost32` at the same address does the same damage, although it changes no byte.

The obvious place for a fix is `ScopedUnprotect` itself, but its members are declared in the header, and a single saved value cannot describe two pages. I want to leave that declaration alone. The class is correct for any range inside one page, so I can use it as the building block and hold one instance per page. That is what `PagedUnprotect` does: it splits the range at multiples of `kPageSize`, 0x1000, and opens each part under its own scope.

For the example, `PartInPage` gets 0x401FFE with 4 bytes left. The room in that page is 2, so the first part is 2 bytes. The second call gets 0x402000 with 2 bytes left and returns 2. Two scopes exist, one saving `PAGE_EXECUTE_READ` and the other `PAGE_READWRITE`, and each restores its own value. A range inside one page still produces exactly one scope.

I considered looping in `WriteHostBytes` and copying one page at a time, each under a short-lived scope. That would restore protections correctly, but it would break a promise the header makes: when the protection cannot be changed, nothing is written. If the second page refused, the first part would already be in place. So all pages have to be open before the first byte is copied, which means the scopes must live together in one object.

`PagedUnprotect` therefore stops at the first page that does not open and leaves `writable_` false. The pages opened before it are restored by their own scopes, and the refused one has nothing to restore. `WriteHostBytes` and `WriteNops` keep their existing test of `writable()`, so a refusal on any page skips the whole write. A zero size never enters the loop and also answers false, which matches what `ScopedUnprotect` promises for a zero-sized scope.

The scopes need a container that constructs them in place, because `ScopedUnprotect` deletes its copy operations and so has no move either. A `std::vector` would need to relocate its elements when it grows, while a `std::deque` does not when elements are added at the end. The cost is a small heap allocation per access, which I accept because these writes are probably done once at start-up. I also pick the smaller of two lengths with a plain conditional, since `windows.h` can define a `min` macro that collides with `std::min`.

`ReadHost32` keeps one habit on purpose: it copies the value whether or not the pages could be opened. Memory that is readable but refuses a protection change gives its value today, and it should go on doing so. Only the protection left behind changes.

The branch writer has the second fault. `WriteBranch` calls `WriteHost8` for the opcode and then `WriteRel32` for the operand, which are two independent writes. Suppose a call, E8 with operand 0x100, stands at 0x401FFD and `WriteJump` is asked to send it to 0x405000. If the page at 0x402000 refuses, the opcode is written and the operand is not. The site then holds E9 with the old operand and jumps to 0x402102 without pushing a return address, which is worse than either the old call or the new jump.

Making the range handling page-aware does not cure this on its own, because the two writes would still succeed or fail separately. I build the five bytes in a local array and hand them to `WriteHostBytes` once. The displacement counts from the end of the instruction, so in this example it is 0x405000 minus 0x402002, or 0x2FFE. With the second page refused, the old call now stays intact. A single copy also removes the protection changes that sit between opcode and operand today, which shortens the time another thread could meet a mixed instruction, although the copy is not atomic and I make no such claim.

The third fault is in `BranchTarget`. It asks `PeekMemory` for six bytes before it looks at the opcode, yet an E8 or E9 branch has only five. An E9 at 0x401FFB with operand 0x100 ends exactly at 0x402000. If the page there is not committed, the function returns 0 today, and `WriteJump` would report that no branch was there. I read `kBranchSize` bytes first, and this case then gives 0x402100. The sixth byte is fetched only when the opcode is neither E8 nor E9, and the push and FF forms really use it, so those forms still decode to 0 when it cannot be read. This matters to the foreign-hook check as well, since it follows chains of branches through `BranchTarget`.

Callers keep their signatures, and `WriteJump` and `WriteCall` still return the previous target even if the write is skipped. One more difference can show: a range across two adjacent but separately allocated blocks can now be opened, because each page is asked for alone, whereas a single `VirtualProtect` call is not meant to span two allocations. I see that as closer to what the header describes than the present refusal.

Tests can pin this down with two committed pages from `VirtualAlloc`. With different protections on them, a read and a write of four bytes across the boundary, and a run of NOPs across it, should leave `VirtualQuery` reporting the original protection for each page. With the second page reserved but not committed, a jump across the boundary should leave the first page's bytes unchanged, and a five-byte jump ending at the boundary should decode to its target. A push with its final byte in the uncommitted page should still decode to 0.

@@ -1,9 +1,12 @@
 /*
  * Gives access to the host's code through VirtualProtect. Each read or write opens exactly its
- * range as PAGE_EXECUTE_READWRITE with a ScopedUnprotect and puts the saved protection back when
- * the scope ends; a write is skipped when the protection cannot be changed. Built on these are
+ * range as PAGE_EXECUTE_READWRITE and puts the saved protection back when the access ends. A range
+ * may cross into a page that is protected differently, so anything longer than a byte is opened by
+ * a PagedUnprotect, which holds one ScopedUnprotect per page and gives each page its own protection
+ * back. A write is skipped as a whole when any of its pages cannot be opened. Built on these are
  * rel32 helpers, a branch decoder that reads only through PeekMemory's VirtualQuery checks, and
- * WriteJump and WriteCall, which decode the old target before they overwrite it. The translator is
+ * WriteJump and WriteCall, which decode the old target before they overwrite it with a single
+ * write of the whole instruction. The translator is
  * built once, from the normalised host entry point; with an empty table its descriptor stays {0,
  * 0}.
  */
@@ -15,12 +18,55 @@
 
 #include <array>
 #include <cstring>
+#include <deque>
 
 namespace morvane {
 
 namespace {
 
 void* Ptr(uint32_t address) { return reinterpret_cast<void*>(static_cast<uintptr_t>(address)); }
+
+// Windows keeps the protection of x86 memory per page of 4 KB.
+constexpr uint32_t kPageSize = 0x1000;
+
+// A call or jump with a rel32 operand: the opcode and the 4-byte field.
+constexpr uint32_t kBranchSize = 5;
+
+// Opens [address, address + size) for one access, the part in each page under a ScopedUnprotect of
+// its own. VirtualProtect reports the old protection of the first page only, so one scope over two
+// pages would leave the second page with the protection of the first.
+class PagedUnprotect {
+public:
+    PagedUnprotect(uint32_t address, uint32_t size) {
+        uint32_t done = 0;
+        while (done < size) {
+            const uint32_t at = address + done;
+            const uint32_t part = PartInPage(at, size - done);
+            pages_.emplace_back(at, part);
+            // One refused page refuses the range; the scopes of the pages before it restore them.
+            if (!pages_.back().writable()) return;
+            done += part;
+        }
+        writable_ = size != 0;
+    }
+    PagedUnprotect(const PagedUnprotect&) = delete;
+    PagedUnprotect& operator=(const PagedUnprotect&) = delete;
+
+    // True when every page of the range is writable now; false for a zero size.
+    bool writable() const { return writable_; }
+
+private:
+    // How many of the `left` bytes from `at` on lie in the same page as `at`.
+    // At 0x401FFE with 4 bytes left the answer is 2.
+    static uint32_t PartInPage(uint32_t at, uint32_t left) {
+        const uint32_t room = kPageSize - at % kPageSize;
+        return left < room ? left : room;
+    }
+
+    // A deque never relocates its elements here: a ScopedUnprotect cannot be copied or moved.
+    std::deque<ScopedUnprotect> pages_;
+    bool writable_ = false;
+};
 
 // Entry points (at base 0x400000) of host builds whose sites would need translating.
 // The supported build, 0x87E926, is never among them; none is known so far.
@@ -77,7 +123,8 @@
 }
 
 uint32_t ReadHost32(uint32_t address) {
-    ScopedUnprotect scope(address, 4);
+    // The value is read even where the protection cannot be changed.
+    PagedUnprotect scope(address, 4);
     uint32_t value;
     std::memcpy(&value, Ptr(address), 4);
     return value;
@@ -88,12 +135,13 @@
 void WriteHost32(uint32_t address, uint32_t value) { WriteHostBytes(address, &value, 4); }
 
 void WriteHostBytes(uint32_t address, const void* bytes, uint32_t count) {
-    ScopedUnprotect scope(address, count);
+    // All pages are open before the first byte is copied, so a write is never left half done.
+    PagedUnprotect scope(address, count);
     if (scope.writable()) std::memcpy(Ptr(address), bytes, count);
 }
 
 void WriteNops(uint32_t address, uint32_t count) {
-    ScopedUnprotect scope(address, count);
+    PagedUnprotect scope(address, count);
     if (scope.writable()) std::memset(Ptr(address), 0x90, count);
 }
 
@@ -123,12 +171,15 @@
 }
 
 uint32_t BranchTarget(uint32_t site) {
+    // Each form is read at its own length: a rel32 branch may end where readable memory ends.
     uint8_t code[6];
-    if (!PeekMemory(site, code, sizeof code)) return 0;
+    if (!PeekMemory(site, code, kBranchSize)) return 0;
     uint32_t operand;
     std::memcpy(&operand, code + 1, 4);
     // An E9 at 0x401000 with operand 0x100 leads to 0x401105.
-    if (code[0] == 0xE8 || code[0] == 0xE9) return site + 5 + operand;  // call/jmp rel32
+    if (code[0] == 0xE8 || code[0] == 0xE9) return site + kBranchSize + operand;  // call/jmp rel32
+    // The forms below are one byte longer.
+    if (!PeekMemory(site + kBranchSize, code + kBranchSize, 1)) return 0;
     if (code[0] == 0x68 && code[5] == 0xC3) return operand;             // push target; ret
     if (code[0] == 0xFF && (code[1] == 0x15 || code[1] == 0x25)) {      // call/jmp dword [slot]
         uint32_t slot, target;
@@ -143,8 +194,13 @@
 uint32_t WriteBranch(uint8_t opcode, uint32_t site, uint32_t destination) {
     // Read before the overwrite; 0 where no known branch was there.
     const uint32_t previous = BranchTarget(site);
-    WriteHost8(site, opcode);
-    WriteRel32(site + 1, destination);
+    // Opcode and operand go in with one write: where a page cannot be opened, the old instruction
+    // stays whole instead of getting a new opcode in front of its old operand.
+    uint8_t code[kBranchSize] = {opcode};
+    // The displacement counts from the end of the instruction.
+    const uint32_t displacement = destination - (site + kBranchSize);
+    std::memcpy(code + 1, &displacement, 4);
+    WriteHostBytes(site, code, kBranchSize);
     return previous;
 }
 }  // namespace
